The catalogue digest tests compare the digest cell only as text and never run `Sha256` over any content, so nothing here shows that a cell matches the streamed bytes of its file. The tests should confirm that match for the served map. They should also show that the digest does not depend on how the content is cut into blocks, and that one object can hash several streams in turn. The rejected cells should include ones that are too short and ones with a stray character in the middle, since a lenient parser could let those through.

The tool test ends by comparing `Down_Sha256` of three records with a list of strings: the hexadecimal digest of `map`, then two empty ones. That proves the text in the catalogue is right, but the text is only half of what the column is for. A digest is useful when somebody turns the cell into bytes and compares them with the digest of the file's content. `Sha256` offers both halves, `fromHex` for the cell and `add` with `result` for the stream, and the expected value here comes from `QCryptographicHash` instead. I want one check where the two halves meet.

The cell cases have a related gap. Besides the accepted cells, the table holds an empty cell, one of 65 digits and one of 64 characters whose last is `g`. No non-empty cell is too short, and the only foreign character sits at the very end. The header promises an empty array for any text other than 64 hexadecimal digits, so more of that promise can be pinned without guessing at the implementation.

The mistakes worth guarding against are the ones Qt makes easy. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a parser that decodes first and only then checks for 32 bytes accepts some malformed cells. Take `digits + u' ' + digits`, which is 65 characters long with a space after the first 32. Such a parser skips the space and returns `bytes + bytes`, while the contract asks for an empty array. The present 65-digit case does not expose this, because all its characters are digits and it decodes to 33 bytes. The new case does.

Short cells catch a different slip. `digits + digits.left(30)` is 62 digits and decodes cleanly to 31 bytes, so a parser that only refuses text longer than 64 characters returns those 31 bytes. None of the present cases would notice, whereas the new table expects an empty array for it. I also include 32 digits, 63 digits, and 64 characters with `g` at index 31, so that the foreign character is no longer always last. A fully upper-case cell joins the accepted ones, since the header allows either case. All of the existing cases stay.

For the stream I write a small helper, `digestInBlocks`, which feeds content to a given `Sha256` in pieces of at most `step` bytes and returns `result()`. It takes the hasher by reference instead of creating its own, because the header says the object starts over after `result()`, and that can only be tested by using the same object again. In the tool test it hashes `map`, whose 15 bytes go in as pieces of 4, 4, 4 and 3, and the outcome must equal `Sha256::fromHex(digests.value(0))`. Using `value(0)` instead of an index keeps an empty list a failed comparison and not an out-of-range access.

A separate test covers the block boundaries, since 15 bytes never fill one SHA-256 block of 64 bytes. Content sizes are 0, 1, 63, 64, 65 and 1000, and every size is added in steps of 1, 7, 64 and 1000. With 65 bytes and a step of 64, for instance, the hasher gets 64 bytes and then one more, and must give the same digest as `QCryptographicHash::hash` over the whole. The content runs through byte values from 0 to 250, so it includes zero bytes and, at the longest size, values above 127, which a text sample would miss.

Size 0 deserves a word. The helper's loop then adds nothing, so `result()` is called on a hasher that has received no data since it last started over. The expected value is the digest of empty content, not an empty array. One hasher serves all combinations, so state left over from an earlier stream would spoil a later comparison; the failure message gives size and step to locate it.

I keep `QCryptographicHash` as the independent reference, because comparing `Sha256` only with itself would accept a hasher that is consistently wrong. The comment above the cell table counts its last two entries, and the one at the top speaks of a second test only, so both have to be rewritten to match. No new include is needed, as `Sha256.h` and `QCryptographicHash` already supply what the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue tool on a tab-separated source whose download links point at served files. It
  * checks that only the row naming an existing file gets a SHA-256 digest and that exactly one
- * warning is printed. The digests are then read back through MapCatalogue. A second test checks
- * how Sha256::fromHex accepts or rejects a digest cell.
+ * warning is printed. The digests are then read back through MapCatalogue, and the one of the
+ * served file is compared with what Sha256 makes of its bytes. A second test checks how
+ * Sha256::fromHex accepts or rejects a digest cell, a third how Sha256 digests a stream of blocks.
  */
 #include "catalogue/MapCatalogue.h"
 #include "download/Sha256.h"
@@ -16,6 +17,14 @@
 
 namespace verdane::test {
 namespace {
+
+// What hasher gives for content added in blocks of at most step bytes.
+QByteArray digestInBlocks(Sha256& hasher, const QByteArray& content, qsizetype step)
+{
+    for (qsizetype at = 0; at < content.size(); at += step)
+        hasher.add(content.constData() + at, qMin(step, content.size() - at));
+    return hasher.result();
+}
 
 // Catalogues without the column are those of all the other catalogue tests.
 TEST(CatalogueDigest, TheToolFillsDown_Sha256FromTheServedFilesAndTheProgramReadsIt)
@@ -51,21 +60,50 @@
     EXPECT_EQ(
         digests,
         QStringList({QCryptographicHash::hash(map, QCryptographicHash::Sha256).toHex(), {}, {}}));
+    // The cell stands for the same bytes as the digest of the file's content, added in blocks.
+    Sha256 hasher;
+    EXPECT_EQ(Sha256::fromHex(digests.value(0)), digestInBlocks(hasher, map, 4));
 }
 
 TEST(CatalogueDigest, ACellIsSixtyFourHexDigitsOfEitherCase)
 {
     const QString digits = QStringLiteral("00112233445566778899aabbccddeeff");
     const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // The cases are lower-case, mixed-case and empty cells, then 65 digits and a 64-character cell
-    // ending in the non-hex 'g'. Both of the last two give an empty array.
+    // Lower-case, mixed-case and upper-case cells give their 32 bytes. The others give an empty
+    // array: no digits, then 32, 62, 63 and 65 of them, then 64 characters with the non-hex 'g'
+    // at the end or in the middle, and 64 digits with a space among them.
     const std::pair<QString, QByteArray> cases[] = {
-        {digits + digits, bytes + bytes}, {digits + digits.toUpper(), bytes + bytes}, {{}, {}},
-        {digits + digits + u'0', {}},     {digits + digits.left(31) + u'g', {}},
+        {digits + digits, bytes + bytes},
+        {digits + digits.toUpper(), bytes + bytes},
+        {digits.toUpper() + digits.toUpper(), bytes + bytes},
+        {{}, {}},
+        {digits, {}},
+        {digits + digits.left(30), {}},
+        {digits + digits.left(31), {}},
+        {digits + digits + u'0', {}},
+        {digits + digits.left(31) + u'g', {}},
+        {digits.left(31) + u'g' + digits, {}},
+        {digits + u' ' + digits, {}},
     };
     for (const auto& [cell, digest] : cases)
         EXPECT_EQ(Sha256::fromHex(cell), digest) << cell.toStdString();
 }
 
+TEST(CatalogueDigest, AStreamHasTheSameDigestHoweverItIsCutIntoBlocks)
+{
+    // One object digests all the streams in turn, so anything left over from one spoils the next.
+    // SHA-256 works on 64 bytes at a time; the sizes lie on both sides of that.
+    Sha256 hasher;
+    for (const qsizetype size : {0, 1, 63, 64, 65, 1000}) {
+        QByteArray content;
+        for (qsizetype i = 0; i < size; ++i)
+            content.append(static_cast<char>(i % 251));
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        for (const qsizetype step : {1, 7, 64, 1000})
+            EXPECT_EQ(digestInBlocks(hasher, content, step), expected)
+                << size << " bytes in blocks of " << step;
+    }
+}
+
 } // namespace
 } // namespace verdane::test
